ReadArchiveHeader does not notice when the archive is written to while its header is being read. It can return None with entries taken partly from the old contents and partly from the new. If the file is shortened meanwhile, the result can be CutHeader, which blames the archive. CannotRead is already documented as covering a file that changed while it was read. If the file's size or modification time changes between the first read of the header and the end of the parse, the result should be CannotRead, with no entries kept. Files that stay as they are must give the results they give today.

The header is read in stretches. Refill asks pread for up to stretch_ bytes at start_, then doubles stretch_ for the next call, beginning at FirstStretch, which is 4096. Any header longer than 4096 bytes therefore comes from at least two separate system calls, and nothing ties those calls to one state of the file. The only thing known about the file as a whole is fileSize_, which the caller supplies and which never changes during the parse.

Two wrong outcomes follow from this. If another process rewrites the archive between two stretches, the parser joins the old first part to the new second part. When the result still parses and the sizes still fit, the function reaches its final return and reports None. If the file is shortened instead, pread returns 0, the loop breaks, and an empty buffer sets CutHeader. That describes a damaged archive, although the archive may be perfectly sound a moment later.

ArchiveFailure already has the right word for both cases: CannotRead is described there as "reading failed, or the file changed while it was read". So I need no new result and no change to the interface. What is missing is the detection.

The first example is an archive of 100000 bytes whose header takes 6000 bytes. The first pread covers offsets 0 to 4095, and the second starts at 4096. Suppose a tool overwrites the file in place, at the same length, between those two calls. Today the entries named in the first 4096 bytes are the old ones and the later ones are new, and each DataOffset is summed over that mixture. With the check in place, the modification time differs from the one recorded before the first pread, so the caller gets CannotRead.

The second example is the same archive shortened to 4096 bytes after the first stretch. The second pread, at offset 4096, returns 0, held_ stays 0, and the result today is CutHeader. With the check, the recorded size is 100000 and the current one is 4096, so the result becomes CannotRead.

To detect a change I compare two fstat results on the same handle: one taken just before the first pread, the other after the parse has finished. I keep the size and the modification time with its nanoseconds. I leave out the status change time, because a rename or a permission change also moves it, and neither touches the bytes. Reading the header twice and comparing would also work, but it doubles the I/O to answer a question that two cheap calls can answer.

One alternative is to compare the current size with fileSize and refuse any mismatch. I decide against it. It would miss a rewrite at the same length, and it would also change the result for a file that nobody is touching whenever the caller's length is wrong. ArchiveFile passes info.st_size, so the two normally agree, but a caller with a wrong length should keep the answer it gets now. Comparing two states taken inside the read avoids that side effect.

The first state belongs in Refill, after the test of start_ against fileSize_ and before pread. With a fileSize of 0, Refill sets CutHeader before it touches the handle, and that order has to survive. Since no state is recorded in that case, Changed() answers false and CutHeader stands. If fstat fails on the handle, Refill sets CannotRead, which is also how it reports a pread that fails, so an invalid handle with a nonzero length still gives CannotRead.

The second state has to be taken whichever way the parse ends. A DataPastEnd or BadHeader found in mixed bytes is no more trustworthy than a None, because the numbers behind it may come from two versions of the file. Repeating the check at each return would be easy to forget when another return appears. I therefore move the parse into a helper, TakeHeader, that receives the HeaderBytes object, and leave ReadArchiveHeader to set up the header, call the helper and ask Changed() once. Its signature stays as it is, so callers are unaffected.

When Changed() is true, ReadArchiveHeader goes through Failed with CannotRead. The contract in the header says that on failure `header` holds no entries, and this matters more here than elsewhere, since the parse may have succeeded and filled Entries completely. If the final fstat itself fails, I count the file as changed, because nothing then vouches for the bytes.

The modification time sits under different names in struct stat: st_mtimespec on Apple systems and st_mtim elsewhere. A small preprocessor branch in StateOf covers that. Using the whole-second st_mtime everywhere would avoid the branch, but a header is read in far less than a second, so a rewrite at the same length would often go unseen. Even the finer time is only as precise as the file system's clock, so the promise is about a size or modification time that changes, not about any conceivable write. I also reword the comment beside the zero-byte read, since a short file may mean either a cut in progress or a wrong length from the caller.

The cost is two fstat calls per archive, regardless of how many stretches are read. Checking after every stretch would stop slightly earlier on a changed file, but it would add a system call per stretch to the ordinary case and find nothing that the final comparison misses, short of a file put back exactly as it was.

Tests should first pin down that nothing moves for files at rest: a valid archive still gives None with the same offsets, a truncated one still gives CutHeader, and a length of 0 still gives CutHeader. A test of the change itself needs a write that lands between the first pread and the end of the parse, which is hard to time from outside. A second thread that keeps altering the file's length during a long header would be a reasonable stress test, provided it asserts only that any None result carries a consistent set of entries.

@@ -1,10 +1,12 @@
 #include "archive/ArchiveHeader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace ArchiveLayout;
 
@@ -13,6 +15,31 @@
 constexpr size_t FirstStretch = 4096;
 constexpr size_t LongestStretch = 256 * 1024;
 static_assert(FirstStretch <= LongestStretch && LongestStretch % FirstStretch == 0);
+
+// What tells that an open file was written to: its length, and the time its
+// contents were last modified. Reading or renaming it leaves both alone.
+struct FileState {
+    off_t Size = 0;
+    timespec Modified = {};
+};
+
+// The state of the file open as `handle`; nothing if the system gives none.
+std::optional<FileState> StateOf(int handle) {
+    struct stat info;
+    if (::fstat(handle, &info) != 0) return std::nullopt;
+    FileState state;
+    state.Size = info.st_size;
+#ifdef __APPLE__
+    state.Modified = info.st_mtimespec;
+#else
+    state.Modified = info.st_mtim;
+#endif
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
 
 // The header's bytes in order, read in stretches that double from 4 KiB, so
 // that a small archive reads little past its header and a large one takes
@@ -25,6 +52,16 @@
     // The bytes read so far.
     uint64_t Position() const { return start_ + at_; }
     ArchiveFailure Failure() const { return failure_; }
+
+    // Whether the file's state is another than just before its first byte was
+    // read here: the bytes given out may then be old ones and new ones mixed.
+    // A state that can no longer be had counts as another; where nothing was
+    // read, nothing changed.
+    bool Changed() const {
+        if (!before_) return false;
+        const std::optional<FileState> now = StateOf(handle_);
+        return !now || !SameState(*before_, *now);
+    }
 
     bool Byte(uint8_t& value) {
         if (at_ == held_ && !Refill()) return false;
@@ -63,6 +100,12 @@
             failure_ = ArchiveFailure::CutHeader;
             return false;
         }
+        // Taken before the first read, so that a write after it shows.
+        if (!before_) before_ = StateOf(handle_);
+        if (!before_) {
+            failure_ = ArchiveFailure::CannotRead;
+            return false;
+        }
         const size_t want = size_t(std::min<uint64_t>(stretch_, fileSize_ - start_));
         stretch_ = std::min(stretch_ * 2, LongestStretch);
         while (held_ < want) {
@@ -72,7 +115,7 @@
                 failure_ = ArchiveFailure::CannotRead;
                 return false;
             }
-            if (got == 0) break;  // shorter than it was: cut while being read
+            if (got == 0) break;  // shorter than fileSize_; Changed() tells if it was cut just now
             held_ += size_t(got);
         }
         if (held_ == 0) failure_ = ArchiveFailure::CutHeader;
@@ -86,6 +129,7 @@
     size_t at_ = 0, held_ = 0;
     size_t stretch_ = FirstStretch;
     ArchiveFailure failure_ = ArchiveFailure::None;
+    std::optional<FileState> before_;  // the file's state before the first read
 };
 
 ArchiveFailure Failed(ArchiveHeader& header, ArchiveFailure failure) {
@@ -98,10 +142,11 @@
 
 bool ArchiveHeader::HasTrailerRoom() const { return FileSize == DataEnd + TrailerBytes; }
 
-ArchiveFailure ReadArchiveHeader(int handle, uint64_t fileSize, ArchiveHeader& header) {
-    header = ArchiveHeader();
-    header.FileSize = fileSize;
-    HeaderBytes bytes(handle, fileSize);
+namespace {
+
+// Fills `header` from its bytes, trusting that they all belong to one state
+// of the file; ReadArchiveHeader checks that afterwards.
+ArchiveFailure TakeHeader(HeaderBytes& bytes, uint64_t fileSize, ArchiveHeader& header) {
     const auto failure = [&] {
         return Failed(header, bytes.Failure() == ArchiveFailure::None ? ArchiveFailure::CutHeader : bytes.Failure());
     };
@@ -139,3 +184,16 @@
     }
     return ArchiveFailure::None;
 }
+
+}  // namespace
+
+ArchiveFailure ReadArchiveHeader(int handle, uint64_t fileSize, ArchiveHeader& header) {
+    header = ArchiveHeader();
+    header.FileSize = fileSize;
+    HeaderBytes bytes(handle, fileSize);
+    const ArchiveFailure found = TakeHeader(bytes, fileSize, header);
+    // Whatever was found, good or bad, says nothing of a file that changed
+    // meanwhile.
+    if (bytes.Changed()) return Failed(header, ArchiveFailure::CannotRead);
+    return found;
+}
